The event routing tests leave open what ends a contact's binding. They follow the up report of a single id, so a dialog that releases other contacts along with the lifted one still passes. They also do not show that a contact stays bound when it reports buttons other than the first, or that lifting it releases it while another window is active. Please pin down these three cases for pen, touch and eraser. A contact that is lost or kept wrongly breaks a stroke or sends later input to the wrong widget.

The comment at the top of the file states the rule: a bound contact stays with its widget until a report with no buttons, which is delivered and then unbinds. That sentence contains two claims that are easy to break. One is that the report must belong to the contact itself, and the other is that "no buttons" means exactly zero. The tests should hold the dialog to both.

The present test of the up report, the_up_record_is_delivered_and_then_unbinds, works with id 1 alone. At its end it compares the whole map with {{1, nullptr}}. That is a strict comparison, but with a single entry it cannot tell "clear this entry" from "clear every entry". A dialog that emptied all bindings of a kind on any up report would produce the same map and pass.

The first new case therefore keeps three ids down at once: 1 and 2 on the strokes view, and 3 on the other widget. After the up report of id 1, the map has to be {{1, nullptr}, {2, the view}, {3, the other widget}}. A dialog that cleared everything would give {{1, nullptr}, {2, nullptr}, {3, nullptr}} and fail. I include a contact on the second widget because an up report on the view could also wrongly release only the contacts that share its widget, or only those on a different one, and both mistakes show in this map.

I do not want to rely on the map alone, since what matters to the input source is the claim. So ids 2 and 3 report next from kOutside, where nothing can bind, and both must still come back with accepted equal to 1. Id 1 reports from the same place and must come back with 0. The strokes view then has four deliveries: the two downs on it, the up of id 1 and the outside report of id 2. Id 3 adds none, because it belongs to the other widget, and the last id delivered is 2.

The second case concerns the value of buttons. Osterly::Controls documents 0 as "the contact is up", so any other value means that the contact is down, whichever bits are set. A dialog that tested only the lowest bit, or tested for a positive value, would look right for contacts that report 1. The rows are 2, 7, the lowest int and -1. The value 2 has the lowest bit clear, 7 sets three bits, and the last two are negative.

Where these reports are sent matters. If a contact were wrongly released after a report inside the dialog, the next report inside would simply bind it again, be claimed and be delivered, and the mistake would stay hidden. So only the first report is inside, and the next two are at kOutside. With buttons equal to 2 and a test of the lowest bit, the first report would be delivered and then release the contact, and the second would return accepted 0 instead of 1. With the documented rule all three are claimed, three deliveries arrive and the id is still bound.

The third case is an up report while another window is active. Binding needs the dialog to be active, but releasing must not, or a pen lifted after a second window opens would stay bound for good. The case binds id 1, activates another window and sends the up report. That report must be claimed and delivered with buttons equal to 0, and the id must be unbound afterwards. A further down report inside the dialog must then return 0 and add no delivery, which shows that the release really happened: a binding that was kept would claim it.

I considered extending the_up_record_is_delivered_and_then_unbinds instead of writing separate functions. It already connects a lambda to three signals to look at the binding during delivery, and more contacts would make its was_bound flag and its map harder to read. Separate functions also name the broken rule when one fails. The buttons case gets a data function because the four values share one sequence of reports, and the file includes <limits> already, so the lowest int needs no new header.

All of this goes through send(), which uses the kind of the current row, so each function runs for pen, touch and eraser without extra loops. Every report carries one contact. Reports that hold several contacts at once are a different matter, and the fixture has separate rows for the kinds that allow them, so I leave those out here.

The comment at the top should match what is now checked. I make it say that the contact's own report with no buttons ends the binding, and that any other value of buttons keeps it. Nothing in the dialog has to change: the expectations follow from its documented contract, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * what it writes back into the record. A contact binds on its first report that hits a child of
  * the dialog while the dialog is the active window. Binding claims the record by setting bit 0 of
  * accepted, and the record reaches the strokes view only when bound to it. A bound contact stays
- * with its widget wherever it moves until a report with no buttons, which is delivered and then
- * unbinds. Each kind keeps its own bindings.
+ * with its widget wherever it moves until its own report with no buttons, which is delivered and
+ * then unbinds. Any other value of buttons keeps it bound. Each kind keeps its own bindings.
  */
 #include "strokes/strokesview.h"
 #include "tests/app/routing_fixture.h"
@@ -38,8 +38,12 @@
     void a_bound_contact_is_delivered_outside_of_the_dialog();
     void a_bound_contact_stays_bound_when_another_window_becomes_active();
     void a_bound_contact_stays_bound_over_another_widget();
+    void a_bound_contact_stays_bound_with_any_button_data();
+    void a_bound_contact_stays_bound_with_any_button();
 
     void the_up_record_is_delivered_and_then_unbinds();
+    void the_up_record_unbinds_its_own_id_only();
+    void the_up_record_unbinds_while_another_window_is_active();
     void the_next_contact_of_an_id_is_bound_anew();
     void a_hovering_contact_is_bound_for_one_report();
     void a_contact_that_was_never_bound_leaves_an_empty_entry();
@@ -247,6 +251,24 @@
     QCOMPARE(m_delivered.size(), std::size_t{2});
 }
 
+void TestEventRouting::a_bound_contact_stays_bound_with_any_button_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::newRow("second button") << 2;
+    QTest::newRow("three buttons") << 7;
+    QTest::newRow("highest bit") << std::numeric_limits<int>::min();
+    QTest::newRow("all bits") << -1;
+}
+
+void TestEventRouting::a_bound_contact_stays_bound_with_any_button() {
+    QFETCH(const int, buttons);
+    QCOMPARE(send(contact_at(1, kInside, buttons)).accepted, 1);
+    // Nothing binds outside of the dialog, so these are claimed only if the binding was kept.
+    QCOMPARE(send(contact_at(1, kOutside, buttons)).accepted, 1);
+    QCOMPARE(send(contact_at(1, kOutside, buttons)).accepted, 1);
+    QVERIFY(is_bound(1));
+    QCOMPARE(m_delivered.size(), std::size_t{3});
+}
+
 void TestEventRouting::the_up_record_is_delivered_and_then_unbinds() {
     send(contact_at(1, kInside));
 
@@ -266,6 +288,39 @@
     QCOMPARE(bindings(), expected);
 }
 
+void TestEventRouting::the_up_record_unbinds_its_own_id_only() {
+    const auto other = other_widget();
+    send(contact_at(1, kInside));
+    send(contact_at(2, kInside));
+    send(contact_at(3, kOnOtherWidget));
+    QCOMPARE(send(contact_at(1, kInside, 0)).accepted, 1);
+    const KestruneDialog::WidgetMap expected = {
+        {1, nullptr}, {2, m_dialog->m_strokes_view}, {3, other.get()}};
+    QCOMPARE(bindings(), expected);
+
+    // Outside of the dialog only the contacts that are still bound are claimed.
+    QCOMPARE(send(contact_at(2, kOutside)).accepted, 1);
+    QCOMPARE(send(contact_at(3, kOutside)).accepted, 1);
+    QCOMPARE(send(contact_at(1, kOutside)).accepted, 0);
+    // The view gets both reports of id 1 until its up and both of id 2, none of id 3.
+    QCOMPARE(m_delivered.size(), std::size_t{4});
+    QCOMPARE(last().id, 2);
+}
+
+void TestEventRouting::the_up_record_unbinds_while_another_window_is_active() {
+    send(contact_at(1, kInside));
+    QWidget other(m_dialog.get(), Qt::Window);
+    QApplication::setActiveWindow(&other);
+    QCOMPARE(send(contact_at(1, kInside, 0)).accepted, 1);
+    QCOMPARE(m_delivered.size(), std::size_t{2});
+    QCOMPARE(last().buttons, 0);
+    QVERIFY(!is_bound(1));
+
+    // The next contact of the id needs a new binding, which the inactive dialog does not give.
+    QCOMPARE(send(contact_at(1, kInside)).accepted, 0);
+    QCOMPARE(m_delivered.size(), std::size_t{2});
+}
+
 void TestEventRouting::the_next_contact_of_an_id_is_bound_anew() {
     const auto other = other_widget();
     send(contact_at(1, kInside));
